Several icon tests compare less of a picture than they appear to. The decode test walks the decoded pixels and indexes the expected table without checking its length. The round-trip and Assign tests compare flat pixel lists, so a picture of another shape with the same values would pass. The failed-load test looks at the size alone, and the bitmap conversion test reads two of four pixels. Make these tests check size and pixels together, and have the failed-load test also cover a damaged image of the same size, so that a wrong picture cannot pass as correct.

The weakness is in the checks themselves. Pixels in the codec fixtures returns one flat std::vector, row after row from the top, and it carries no width or height. Any test that compares two such vectors, or walks one of them beside a table, has to check the shape separately. The places I want to change either skip that or look at only part of the picture.

The clearest fault is in ImageAndAlphaMatchHandDerivedTable. Its loop runs to got.size() and reads c.Expected[i] without ever comparing the two lengths. The two ASSERT_EQ lines fix the icon's size, but nothing ties the length of c.Expected to c.Width and c.Height. The tables probably all fit today, but the test relies on that without saying so.

Take a 2 x 1 case as an example. If its table held only 0xFF030201, the present loop would read c.Expected[1], which is past the end of the vector and undefined behaviour. If the table held three values, the third would be ignored and the test would pass. With the length compared first, both mistakes stop the check with a message that gives the size the table should describe.

BuiltIconWritesOneImageWithMaskThatReadsBack has the shape problem. The image is 3 x 2, and the last check is equality of two flat vectors. An icon read back as 2 x 3 with the same six values in the same order would satisfy that line. Once the expected width 3 and height 2 are compared as well, that result fails.

The Assign test compares Pixels(b.Image()) with Pixels(a.Image()). This has the same shape problem and one more: two empty icons give two empty vectors, which are equal. The saved bytes checked a few lines later make a silent failure unlikely, but the pixel check should stand by itself. I compare a and b separately with the known 2 x 2 picture of OneBitIcon, and their equality follows from that.

The same test is a good place to pin down that Assign copies. After b loads the 24-bit file, b must show 0xFF030201 and 0x00060504 while a still shows the four one-bit pixels. TIcon holds its image in a std::unique_ptr, so I expect this to hold already. At present the test only counts the change notification at that point.

FailedLoadKeepsThePreviousImage is the weakest of the group. The header promises that a malformed file leaves the icon as it was, yet of the picture the test checks only that the width is 2 and the height is 1. A loader that wrote new pixels into the existing bitmap, and then failed on the mask, would pass whenever the new image had the same size. The file bytes that TIcon keeps for saving are not checked either.

The comment in that test also claims more than the data supports. The file is cut by 3 bytes after BuildIco has written the image size into the directory entry, so the entry promises 64 bytes at offset 22 while the file ends at 83 instead of 86. ReadIcoBytes is documented to check the directory, and the images are checked only when decoded. The load therefore probably fails before any pixel is decoded, which is not the late failure the comment describes.

I keep that file, since it is a sound case, and correct its comment. Beside it I add an icon whose directory entry is consistent but whose mask row has 2 bytes instead of 4. It is 2 x 1, like the icon already loaded, and differs from it in the first blue byte, 0x77 instead of 1. Code that decoded in place would leave 0xFF030277 at (0, 0). The present size checks accept that, whereas the new ones expect 0xFF030201 and reject it.

After each of the two failures I also save the icon and compare the result with the file that was loaded first. That follows from the same promise in the header, because the saved bytes are part of what the icon was. The change counter is read inside the loop, so a notification is attributed to the file that caused it.

For the fix itself I considered adding a length check and a size check at each place. That would repeat the same lines in several tests, and the next test could leave one out again. A single function that takes the bitmap, its width, its height and the table keeps the comparison in one place. It needs a label as well, because a failure inside a shared function reports that function's line, so I pass the label to SCOPED_TRACE.

The order inside that function matters. The table length is compared first, then the bitmap's size, and only then are pixels indexed, with ASSERT_EQ on the first two so that a mismatch returns early. An empty picture still works: 0 x 0 expects an empty table, the loop body never runs, and so the modulo by a zero width is never evaluated. Two small wrappers hold the pictures of OneBitIcon and TwentyFourBitIcon, because several tests need those tables. The function stays in this file because no other file should have to change.

BitmapAssignCompositesOnWhite reads (0, 0) and (1, 1) of a 2 x 2 bitmap and leaves the other two pixels and the size open. I keep both lines and compare the full picture after them. Black and white also look the same with red and blue swapped, so I assign the 24-bit icon to the same bitmap too. That must give 0xFF030201 and then white, since the colour 0x060504 stored in the masked pixel must not show through. SavesBackTheFileItLoadedAndStopsAtItsEnd says that one of two images is shown but never checks which, so it gets the 2 x 2 comparison as well.

None of this calls for a change in the icon code. The new expectations rest on the documented behaviour: the largest image is chosen, a failed load leaves the icon untouched, and a bitmap takes an icon drawn onto white. No existing condition is lost, because where a flat comparison goes away, a stricter one that implies it takes its place. The suite still has to be run to confirm that the same-size damaged file and the saved bytes behave as the header says.

@@ -50,6 +50,33 @@
   // Colour bytes run blue, green, red, so the left pixel is 0x030201 by default and `first`
   // changes just its blue. Six colour bytes take two of padding; mask bit 0x40 belongs to x = 1.
   return IconDib(2, 1, 24, {first, 2, 3, 4, 5, 6, 0, 0}, {0x40, 0, 0, 0});
+}
+
+// Checks the size and every pixel of a picture. Pixels() gives one flat list, which by itself
+// cannot tell 3 x 2 from 2 x 3. `expected` holds 0xAARRGGBB, top row first; `what` names the
+// picture in a failure message, as the line reported is always one in here.
+void ExpectPicture(const char* what, const TBitmap& got, std::int32_t w, std::int32_t h,
+                   const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  // A table of the wrong length is a mistake in the test; stop before the loop indexes it.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+      << "the table does not describe " << w << " x " << h << " pixels";
+  ASSERT_EQ(got.Width(), w);
+  ASSERT_EQ(got.Height(), h);
+  const std::vector<std::uint32_t> pixels = Pixels(got);
+  // An empty picture has no pixels, so the loop does not reach the division by its zero width.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(Hex(pixels[i]), Hex(expected[i])) << "pixel (" << i % w << ", " << i / w << ")";
+}
+
+// The picture OneBitIcon() decodes to.
+void ExpectOneBitIcon(const char* what, const TBitmap& got) {
+  ExpectPicture(what, got, 2, 2, {0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+}
+
+// The picture TwentyFourBitIcon() decodes to with its default first byte.
+void ExpectTwentyFourBitIcon(const char* what, const TBitmap& got) {
+  ExpectPicture(what, got, 2, 1, {0xFF030201, 0x00060504});
 }
 
 void LoadInto(TIcon& icon, const Bytes& file) {
@@ -102,15 +129,12 @@
   const DecodeCase& c = GetParam();
   TIcon icon;
   LoadInto(icon, c.File);
-  // NoImages comes through here too: 0 x 0, still pf32bit and not transparent. It has no pixels,
-  // so the loop does not reach the division by its zero width.
+  // NoImages comes through here too: 0 x 0 with an empty table, still pf32bit and not transparent.
   ASSERT_EQ(icon.Width(), c.Width);
   ASSERT_EQ(icon.Height(), c.Height);
   EXPECT_EQ(icon.Image().PixelFormat(), pf32bit);
   EXPECT_EQ(icon.Transparent(), !icon.Empty());
-  const std::vector<std::uint32_t> got = Pixels(icon.Image());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(Hex(got[i]), Hex(c.Expected[i])) << "pixel (" << i % c.Width << ", " << i / c.Width << ")";
+  ExpectPicture(c.Name, icon.Image(), c.Width, c.Height, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IcoDecode, ::testing::ValuesIn(DecodeCases()),
@@ -126,6 +150,8 @@
   TIcon icon;
   icon.LoadFromStream(in);
   EXPECT_EQ(in.Position(), static_cast<std::int64_t>(file.size()));
+  // The second image is the larger one and so the one shown.
+  ExpectOneBitIcon("icon loaded from two images", icon.Image());
   TMemoryStream out;
   icon.SaveToStream(out);
   EXPECT_EQ(out.Data(), file);
@@ -157,7 +183,9 @@
   EXPECT_EQ(file[file.size() - 8], 0x00);          // bottom row: nothing masked
   TIcon back;
   LoadInto(back, file);
-  EXPECT_EQ(Pixels(back.Image()), Pixels(image));
+  // Both the icon built from the image and the one read back show it, in its own 3 x 2 shape.
+  ExpectPicture("icon built from the image", icon.Image(), 3, 2, Pixels(image));
+  ExpectPicture("icon read back", back.Image(), 3, 2, Pixels(image));
 }
 
 TEST(Icon, EmptyIconRoundTripsThroughAnEmptyDirectory) {
@@ -184,13 +212,18 @@
   LoadInto(a, BuildIco({OneBitIcon()}));
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Pixels(b.Image()), Pixels(a.Image()));
+  // Each is held against the known picture, as two empty icons would also equal each other.
+  ExpectOneBitIcon("source of Assign", a.Image());
+  ExpectOneBitIcon("target of Assign", b.Image());
   // An icon rebuilt from its 32-bit image would not give the 1-bit file again, so Assign has to
   // carry the loaded file over as well as the pixels.
   TMemoryStream saved;
   b.SaveToStream(saved);
   EXPECT_EQ(saved.Data(), BuildIco({OneBitIcon()}));
   LoadInto(b, BuildIco({TwentyFourBitIcon()}));
+  // Assign made a copy, so the new file shows in b and leaves a alone.
+  ExpectTwentyFourBitIcon("target after its own load", b.Image());
+  ExpectOneBitIcon("source after the target's load", a.Image());
   EXPECT_EQ(changes, 2);
   b.SetTransparent(false);  // icons are always transparent
   EXPECT_TRUE(b.Transparent());
@@ -205,21 +238,38 @@
 }
 
 TEST(Icon, FailedLoadKeepsThePreviousImage) {
-  TIcon icon;
-  LoadInto(icon, BuildIco({TwentyFourBitIcon()}));
-  // This icon is 2 x 2, so a height still at 1 shows that the old image stayed. Cutting 3 bytes
-  // spares the directory, header and colour rows and damages just the last mask row, so the load
-  // fails late.
-  Bytes bad = BuildIco({OneBitIcon()});
-  bad.resize(bad.size() - 3);
+  const Bytes good = BuildIco({TwentyFourBitIcon()});
+  TIcon icon;
+  LoadInto(icon, good);
+  // Without its last 3 bytes the file ends before the place its directory entry promises. The
+  // image in it is 2 x 2, unlike the loaded one.
+  Bytes cut = BuildIco({OneBitIcon()});
+  cut.resize(cut.size() - 3);
+  // In the second file the directory is sound and the image is at fault: its mask row has 2 bytes
+  // of 4. It is 2 x 1 like the loaded icon and differs in one blue byte, so the size alone would
+  // not give away an image that was half replaced.
+  const struct Case {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"file cut short", cut},
+      {"mask cut short", BuildIco({IconDib(2, 1, 24, {0x77, 2, 3, 4, 5, 6, 0, 0}, {0, 0})})},
+  };
   int changes = 0;
-  // Set after the first load, so the count covers the failed one alone.
+  // Set after the first load, so the count covers the failed ones alone.
   icon.OnChange = [&](TObject*) { ++changes; };
-  TMemoryStream s(bad);
-  EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic);
-  EXPECT_EQ(icon.Width(), 2);
-  EXPECT_EQ(icon.Height(), 1);
-  EXPECT_EQ(changes, 0);
+  for (const Case& c : cases) {
+    TMemoryStream s(c.File);
+    EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic) << c.Name;
+    EXPECT_EQ(icon.Width(), 2) << c.Name;
+    EXPECT_EQ(icon.Height(), 1) << c.Name;
+    EXPECT_EQ(changes, 0) << c.Name;
+    ExpectTwentyFourBitIcon(c.Name, icon.Image());
+    // The bytes kept for saving are still those of the good file.
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), good) << c.Name;
+  }
 }
 
 // Fills a pf24bit bitmap with one colour.
@@ -314,6 +364,14 @@
   // The masked pixel's stored colour is black, so white here can come just from the backdrop.
   EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 255, 255));  // masked: the white underneath
   EXPECT_EQ(b.GetPixel(1, 1), RGB(0, 0, 0));
+  ExpectPicture("black and white icon", b, 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+  // Black and white look the same with red and blue swapped; this icon does not. Its masked pixel
+  // stores 0x060504, which must not show, and the bitmap takes the new size of 2 x 1.
+  LoadInto(icon, BuildIco({TwentyFourBitIcon()}));
+  b.Assign(&icon);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_FALSE(b.Transparent());
+  ExpectPicture("coloured icon", b, 2, 1, {0xFF030201, 0xFFFFFFFF});
 }
 
 struct MalformedCase {
